The home screen tests pin the card grid at a few points only. At each window width, the position check looks at just the first card of the second row, and the privacy strip is tried only with two rows of cards. A misplaced card elsewhere, or a card that shows one tool and opens another, could go unnoticed. Please have the tests cover the position of every card, the strip below three rows, and each card showing and opening its own tool at four, three and two columns. Clicks between cards, or dragged from one card to another, should open nothing.

The column test carries a comment saying that card i sits at column i mod k and row i div k, but the two assertions under it index only `k[t.sutun]`. That is the first card of the second row, so the checks say that its y is 114 + 134 and its x is `t.x0`. The comment states a rule for all the cards, and the assertions sample it at a single index. I want the assertions to say what the comment says.

Take the 703 row, with `x0` 32, a content width of 639 and two columns. The card width is (639 − 16) / 2 = 311.5. Today the position check covers card 2, at x 32 and y 248. If card 6 were drawn in the wrong row, these two lines would not object. With a loop over the whole grid, card 1 is expected at 32 + 327.5 = 359.5 and y 114, and card 6 at x 32 and y 114 + 3 × 134 = 516. Card 2 keeps the expectation it has now, because i / n is 1 and i % n is 0 there, so the existing check survives inside the loop.

For the x of each card I build on `k[0].r.w`, which the assertion just above has already compared with the formula for the content width. That keeps one source for the width, and the new line only adds the gap of 16. `EXPECT_FLOAT_EQ` tolerates a few units of rounding, and the widths in the table come out as whole or half numbers anyway, so I see no need for a looser comparison. The failure message gains the card index, since the window width alone would no longer say which card is wrong.

The width table also lacks 1200, which is the default width of `EkranDuzenegi` and the one the strip test uses. The strip test already relies on a margin of 50 there, so the matching row is `x0` 50, content 1100 and four columns. It belongs in the same table, because it sits between 1100, where the margin is 32, and 1964, where it is 400.

The privacy strip test has a similar hole. It runs at 1200 with heights 492 and 493, which pins the exact threshold for two rows of cards and a start at 388. With that width alone, a strip fixed at 388 would pass, even though it would lie across the third row in a narrower window. At 963 the column table expects three columns, so seven cards need three rows and the strip should start 134 lower, at 522.

I don't want to claim an exact threshold for the three-row case. It is probably the same distance below the cards, but part of that distance could depend on the side margin, which is 32 instead of 50 at this width. So I pick heights that leave no doubt. At 570 the strip cannot fit, since 522 + 54 is 576. At 700 there are 124 left under it, far more than the 51 that suffice at 1200 × 493. The exact 492 and 493 pair stays as it is.

When the strip is shown at 963 × 700, its text should start at x 32 + 50 = 82. With a line height of 16.25 for size 13, its y should be 522 + (54 − 16.25) / 2 = 540.875. At 1200 × 493 the same expressions still give 100 and 406.875, as now. A small local struct holds width, height, margin, start and the expected presence, and structured bindings let the `var` and `yukseklik` names in the assertions stay untouched.

Next is the link between a card and its tool. The existing opening test ends by comparing `gecerli_arac` with `d.araclar[3]`, which speaks for one card at the default size. I want the link checked for all of them, and at 1200, 963 and 703, because the column arithmetic differs at each width. A hit rectangle computed with the wrong column count would show up only there.

Checking the click alone is not enough, though. A card could carry the wrong title and still open `araclar[i]`, or the other way round. So for each index I look up the record of that tool's `baslik_` and require its top left corner to lie on card i, and then I click the card's centre. A small helper, `kartta`, does the point test half-open, in the same sense as the toolkit's own hit test. I use a new `EkranDuzenegi` for each click, because opening a tool leaves the home screen, and going back would mix `araci_kapat` into a test about cards.

The negative side needs its own cases, because a hit area larger than the drawn card would pass every centre click. At 1200 a card is 263 wide, so card 0 ends at 313 and card 1 starts at 329, which puts the middle of the gap at 321. I click there, in the middle of the gap under card 0, and in the empty eighth place of the grid. That last point combines the x of card 3 with the y of card 6. At each point the cursor must not be the hand and no tool may open. I don't demand a particular other cursor, since the cursor the program shows over empty space isn't the question here.

The last case is a press on card 0 that is released on card 1. The toolkit's press rules say that a button released elsewhere is not clicked, and that while one widget owns the press, another one does not count as hit. Cards probably go through the same `tiklandi` rule, so neither tool should open. That is the behaviour a user relies on when they change their mind halfway through a click.

All of this stays within the tests and uses what `EkranDuzenegi` already offers: `kare`, `git`, `bas`, `birak`, `tikla` and `yazi`. I considered putting everything into the existing opening test, but separate tests give a failing name that says which promise broke. The layout numbers stay in the tables and loops, so a deliberate change of the grid still means touching only a few expressions.

@@ -15,6 +15,11 @@
     for (const sahte::Kayit& k : d.dolgular(14))
         if (k.r.h == 118) sonuc.push_back(k);
     return sonuc;
+}
+
+// Whether the point lies on the card.
+bool kartta(const sahte::Kayit& kart, float x, float y) {
+    return x >= kart.r.x && x < kart.r.x + kart.r.w && y >= kart.r.y && y < kart.r.y + kart.r.h;
 }
 
 constexpr std::u16string_view GIZLILIK =
@@ -32,6 +37,7 @@
                                              {963, 32, 899, 3},
                                              {703, 32, 639, 2},
                                              {1100, 32, 1036, 4},
+                                             {1200, 50, 1100, 4},
                                              {1964, 400, 1164, 4}}) {
         EkranDuzenegi d(t.pencere, 800);
         d.kare();
@@ -44,23 +50,37 @@
         EXPECT_FLOAT_EQ(k[0].r.w, (t.icerik - 16.0f * static_cast<float>(t.sutun - 1)) /
                                       static_cast<float>(t.sutun))
             << t.pencere;
-        // Card i sits at column i mod k, row i div k.
-        EXPECT_FLOAT_EQ(k[static_cast<std::size_t>(t.sutun)].r.y, 114 + 134) << t.pencere;
-        EXPECT_FLOAT_EQ(k[static_cast<std::size_t>(t.sutun)].r.x, t.x0) << t.pencere;
+        // Card i sits at column i mod n, row i div n, for n columns.
+        const auto n = static_cast<std::size_t>(t.sutun);
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            EXPECT_FLOAT_EQ(k[i].r.x, t.x0 + static_cast<float>(i % n) * (k[0].r.w + 16))
+                << t.pencere << ", card " << i;
+            EXPECT_FLOAT_EQ(k[i].r.y, 114 + 134 * static_cast<float>(i / n))
+                << t.pencere << ", card " << i;
+        }
     }
 }
 
 TEST(AnaEkran, GizlilikSeridiYalnizYerVarsa) {
-    // Four columns make two rows of cards, so the strip would start at 388.
-    for (const auto& [yukseklik, var] :
-         std::vector<std::pair<float, bool>>{{492, false}, {493, true}}) {
-        EkranDuzenegi d(1200, yukseklik);
+    struct Durum {
+        float pencere, yukseklik;
+        float x0, serit_y;  // where the strip would start
+        bool var;
+    };
+    // Four columns make two rows of cards, so the strip would start at 388; three columns
+    // make a third row, 134 further down.
+    for (const auto& [pencere, yukseklik, x0, serit_y, var] :
+         std::vector<Durum>{{1200, 492, 50, 388, false},
+                            {1200, 493, 50, 388, true},
+                            {963, 570, 32, 388 + 134, false},
+                            {963, 700, 32, 388 + 134, true}}) {
+        EkranDuzenegi d(pencere, yukseklik);
         d.kare();
         const sahte::Kayit* serit = d.yazi(GIZLILIK);
         ASSERT_EQ(serit != nullptr, var) << yukseklik;
         if (var) {
-            EXPECT_FLOAT_EQ(serit->r.x, 50 + 50);
-            EXPECT_FLOAT_EQ(serit->r.y, 388 + (54 - sahte::satir_yuksekligi(13)) / 2)
+            EXPECT_FLOAT_EQ(serit->r.x, x0 + 50);
+            EXPECT_FLOAT_EQ(serit->r.y, serit_y + (54 - sahte::satir_yuksekligi(13)) / 2)
                 << "centred in the strip";
         }
     }
@@ -79,6 +99,22 @@
     EXPECT_EQ(d.u.ui.imlec, platform::Imlec::el);
     d.tikla(orta_x(kart), orta_y(kart));
     EXPECT_EQ(d.u.gecerli_arac, d.araclar[3]);
+}
+
+TEST(AnaEkran, HerKartKendiAraciniGosterirVeAcar) {
+    for (float pencere : {1200.0f, 963.0f, 703.0f}) {  // four, three and two columns
+        for (std::size_t i = 0; i < 7; ++i) {
+            EkranDuzenegi d(pencere, 800);
+            d.kare();
+            const auto k = kartlar(d);
+            ASSERT_EQ(k.size(), d.araclar.size()) << pencere;
+            const sahte::Kayit* baslik = d.yazi(d.araclar[i]->baslik_);
+            ASSERT_NE(baslik, nullptr) << pencere << ", card " << i;
+            EXPECT_TRUE(kartta(k[i], baslik->r.x, baslik->r.y)) << pencere << ", card " << i;
+            d.tikla(orta_x(k[i]), orta_y(k[i]));
+            EXPECT_EQ(d.u.gecerli_arac, d.araclar[i]) << pencere << ", card " << i;
+        }
+    }
 }
 
 TEST(AnaEkran, TemaDugmesiGosterileninTersiniKaydeder) {
@@ -95,6 +131,32 @@
     d.tikla(x, y);
     EXPECT_EQ(d.u.tema_secimi, 1);
     EXPECT_FALSE(d.u.ui.tema.koyu);
+}
+
+TEST(AnaEkran, KartlarinArasiAracAcmaz) {
+    EkranDuzenegi d;
+    d.kare();
+    const auto k = kartlar(d);
+    ASSERT_EQ(k.size(), 7u);
+    // The gap beside card 0, the gap under it, and the empty eighth place.
+    const float yan = k[0].r.x + k[0].r.w + 8, alt = k[0].r.y + k[0].r.h + 8;
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+             {yan, orta_y(k[0])}, {orta_x(k[0]), alt}, {orta_x(k[3]), orta_y(k[6])}}) {
+        d.git(x, y);
+        EXPECT_NE(d.u.ui.imlec, platform::Imlec::el) << x << ", " << y;
+        d.tikla(x, y);
+        EXPECT_EQ(d.u.gecerli_arac, nullptr) << x << ", " << y;
+    }
+}
+
+TEST(AnaEkran, KarttaBasilipBaskaKarttaBirakilincaAcilmaz) {
+    EkranDuzenegi d;
+    d.kare();
+    const auto k = kartlar(d);
+    ASSERT_EQ(k.size(), 7u);
+    d.bas(orta_x(k[0]), orta_y(k[0]));
+    d.birak(orta_x(k[1]), orta_y(k[1]));
+    EXPECT_EQ(d.u.gecerli_arac, nullptr);
 }
 
 // The about window: 460 × 420 in the middle of 1200 × 800, at (370, 190) once settled.
